Whole files are read and replaced with more work than they need. Reading ignores the size that the open already reports: even a file of 100 bytes gets a 64 KiB buffer that is then enlarged, and a large file is fetched 64 KiB at a time into a string that keeps being reallocated. Replacing a file copies all its bytes through an intermediate block, which is allocated and cleared in full even for a tiny record. Please make both paths cheaper. Contents, size limits, failures and the sequence of writes to the temporary must stay as they are.

Two paths carry the bulk of the bytes here: the loop in ReadWholeFile and the Write function of WholeFileReplacement. Both are correct today, and both do memory work that the available information makes unnecessary. I want to remove that work without changing what a caller receives or what the Disk is asked to write.

On the reading side, the code compares info.size with max_size just before the loop, so the size of the opened file is already known. The loop then ignores it. It starts with an empty string, and every turn resizes that string to have + want, where want is kBlockSize unless the remaining allowance is smaller. Each resize clears the new part, and whenever the capacity is exceeded the string is reallocated and the bytes already read are copied.

A small file shows this best. For a file of 100 bytes and the default limit, the first turn resizes the string to 65,536 bytes and reads 100. Since the Disk interface signals the end of a file by a read of 0 bytes, a second turn is needed, and that turn resizes to 65,636 bytes. This exceeds what the first turn asked for, so it very probably causes a second allocation and a copy of 64 KiB, all for a read that returns nothing. The include resolver keeps the returned string as a file's bytes, so the oversized capacity probably stays alive with it.

The remedy is to reserve the memory once from info.size and to enlarge the string only when it is full. The reservation is the opened size plus kLeastRoom, which is 4 KiB. The same 100-byte file then reserves 4,196 bytes, resizes to 4,096, reads 100, and uses the 3,996 bytes that are still free for the read that finds the end. There are still two reads, but no second allocation.

For a large file the number of reads matters as well. A file of 10 MiB takes 160 reads of 64 KiB today if each one is filled, plus one that finds the end. With room of up to kMostRoom, which is 1 MiB, it takes ten filled reads plus the final one. That final read is offered 4,096 bytes, which brings the string to exactly the reserved length, so nothing is reallocated at the last moment. This is why the reservation adds kLeastRoom and not just one byte.

I considered resizing to the full size at once and issuing a single read. However, resize clears the memory, so a large file would be cleared from end to end before the first byte arrives, and the read would then go over memory that has left the cache. Steps of 1 MiB keep the clearing close to the filling, and they also avoid passing an enormous length to one host read. The extra calls are few enough not to matter.

The lower limit of 4 KiB has its own reason. Some regular files on the host report a size of 0 although they have content, and asking for a single byte first would be a poor way to read them. With the limit, such a file is offered 4,096 bytes first. Once more bytes have arrived than the reported size, RoomToRead falls back to kBlockSize, the step that the loop uses today, and the string grows by the library's own policy again.

The bound on growing files has to survive exactly. Today left is max_size minus have, and want is at most left + 1, so that one extra byte reveals a file that is too large. RoomToRead applies the same rule to whichever room it has chosen, so the string never becomes longer than max_size + 1. With a limit of 20 and a file of 10 bytes at the time it is opened, both versions can take at most 21 bytes in total, and a size reported for a file that outgrows its limit is still 21.

One consequence of trusting the size is that a file too large for memory fails at the reservation, where today it fails after many reads. In both cases the failure is an exception from the string itself, because resize can also run out of memory. Callers that need protection from this pass max_size, and that comparison still comes before any memory is requested.

On the writing side, Write copies every byte of a piece into block_ and calls WriteBlock when the block is full. That is right for the line-sized pieces this class exists to gather, but it is wasted effort for a piece that already contains whole blocks. ReplaceWholeFile passes its entire content as one piece, so it always pays for the copy. When used_ is 0 and at least kBlockSize bytes remain, the disk can take the block directly from the caller's memory, since Disk::Write has written all of it or failed by the time it returns.

I could hand the whole remaining piece to a single disk write, but the class is documented as writing a block at a time and asking the host to start writing each one. I therefore keep the same boundaries. For 200,000 bytes, today's code issues three writes of 65,536 bytes and leaves 3,392 for Commit, having copied all 200,000. Afterwards the same four writes take place, and only the 3,392 bytes are copied. If a piece arrives while used_ is not 0, the block is filled first, so the boundaries do not move in that case either.

Both routes to the disk need the write followed by StartWriteBack, and both must end in Fail with "write" when the write fails. I put the pair into WriteAndStart, a local function that returns the error number, because the class declaration has no member for it and should not have to change. A failed write still skips StartWriteBack, as it does now.

The constructor also resizes block_ to the full 64 KiB before anyone has written anything. I let the block grow on demand, doubling up to kBlockSize. A record of 128 bytes then allocates 128 bytes, and content made only of whole blocks allocates no block at all. A writer of many short lines pays for a few reallocations until the block reaches full size, and none after that. Because block_.size() no longer means the full block, both the computation of take and the test for a full block have to use kBlockSize; otherwise a short first piece would be written out at once.

Tests should pin down content at the boundaries: files of 0, 4,095, 4,096, 65,536 and 1,048,576 bytes, and one byte more than each of the last two, read back unchanged. A file exactly at max_size should be accepted and one byte more refused with code 75. For writing, a short piece followed by one of several blocks should produce the right bytes, and a Disk that records its calls should see 65,536-byte writes with a shorter last one. A failing write in a large piece should leave the target untouched and the temporary removed.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The room made for reading at one time. No less than kLeastRoom, as a file
+// can hold more than the size it is told to have (some of the host's own are
+// told as empty); no more than kMostRoom, so that the room is still in the
+// processor's cache when the bytes come.
+constexpr std::size_t kLeastRoom = 4 * 1024;
+constexpr std::size_t kMostRoom = 1024 * 1024;
 
 // A name beside the target that no other writer picks.
 std::string TemporaryName(const std::string& host_path) {
@@ -24,6 +31,31 @@
   std::string tag;
   for (unsigned bits = entropy(), i = 0; i < 8; ++i, bits >>= 4) tag += kHex[bits & 15u];
   return directory + "." + name + ".trelk-tmp-" + tag;
+}
+
+// How much room to add when the have bytes read so far fill what there was,
+// for a file of opened_size bytes when it was opened: the rest of the file and
+// one byte more, where its end shows, or a block once it proves longer. The
+// caller takes left bytes more; one beyond them tells "too large".
+std::size_t RoomToRead(std::size_t have, std::size_t opened_size, std::uint64_t left) {
+  std::size_t room = kBlockSize;
+  if (have <= opened_size) room = std::clamp(opened_size - have + 1, kLeastRoom, kMostRoom);
+  return left >= room ? room : static_cast<std::size_t>(left) + 1;
+}
+
+// The new size of a gathering block of size bytes that is to hold need bytes
+// (at most kBlockSize): at least doubled, so that it soon stops growing.
+std::size_t GrownBlockSize(std::size_t size, std::size_t need) {
+  return std::min(kBlockSize, std::max(need, 2 * size));
+}
+
+// Writes a block to the open file fd; 0 or the errno value of the write.
+int WriteAndStart(Disk& disk, int fd, const char* data, std::size_t size) {
+  if (int err = disk.Write(fd, data, size); err != 0) return err;
+  // The disk writes what is done while the rest is made: the sync at the
+  // commit has less to wait for.
+  disk.StartWriteBack(fd);
+  return 0;
 }
 
 // The file a path leads to once every symbolic link at its end is followed
@@ -73,15 +105,20 @@
                   {}, host_path);
   };
   if (info.size > max_size) too_large(info.size);
+  // The memory is taken once, for the size the file was opened with and the
+  // room in which its end is found; only a file that grows needs more.
+  const auto opened_size = static_cast<std::size_t>(info.size);
   std::string bytes;
+  bytes.reserve(opened_size + kLeastRoom);
   std::size_t have = 0;
   for (;;) {
-    // A file that grows while it is read is held to the same bound.
-    const auto left = static_cast<std::uint64_t>(max_size) - have;  // one more tells "too large"
-    const std::size_t want = left >= kBlockSize ? kBlockSize : static_cast<std::size_t>(left) + 1;
-    bytes.resize(have + want);
+    if (have == bytes.size()) {
+      // A file that grows while it is read is held to the same bound.
+      const auto left = static_cast<std::uint64_t>(max_size) - have;
+      bytes.resize(have + RoomToRead(have, opened_size, left));
+    }
     std::size_t got = 0;
-    if (int err = disk.Read(fd, bytes.data() + have, want, &got); err != 0) {
+    if (int err = disk.Read(fd, bytes.data() + have, bytes.size() - have, &got); err != 0) {
       disk.Close(fd);
       FailOnHostPath(disk, err, "read", host_path);
     }
@@ -114,7 +151,6 @@
     temp_path_.clear();
     FailOnHostPath(disk_, err, "create a temporary for", host_path_);
   }
-  block_.resize(kBlockSize);
 }
 
 WholeFileReplacement::~WholeFileReplacement() {
@@ -132,21 +168,31 @@
 
 void WholeFileReplacement::WriteBlock() {
   if (used_ == 0) return;
-  if (int err = disk_.Write(fd_, block_.data(), used_); err != 0) Fail(err, "write");
+  if (int err = WriteAndStart(disk_, fd_, block_.data(), used_); err != 0) Fail(err, "write");
   used_ = 0;
-  // The disk writes what is done while the rest is made: the sync at the
-  // commit has less to wait for.
-  disk_.StartWriteBack(fd_);
 }
 
 void WholeFileReplacement::Write(std::string_view piece) {
   if (fd_ < 0) throw Failure(kBadFileMode, "write to a file already replaced", {}, host_path_);
   while (!piece.empty()) {
-    const std::size_t take = std::min(piece.size(), block_.size() - used_);
+    // With nothing gathered before it, a whole block of the piece is written
+    // from where it stands; the blocks on the disk are the same either way.
+    if (used_ == 0 && piece.size() >= kBlockSize) {
+      if (int err = WriteAndStart(disk_, fd_, piece.data(), kBlockSize); err != 0) {
+        Fail(err, "write");
+      }
+      piece.remove_prefix(kBlockSize);
+      continue;
+    }
+    const std::size_t take = std::min(piece.size(), kBlockSize - used_);
+    // The block grows to what is gathered: a short file needs no whole one.
+    if (const std::size_t need = used_ + take; need > block_.size()) {
+      block_.resize(GrownBlockSize(block_.size(), need));
+    }
     std::copy_n(piece.data(), take, block_.data() + used_);
     used_ += take;
     piece.remove_prefix(take);
-    if (used_ == block_.size()) WriteBlock();
+    if (used_ == kBlockSize) WriteBlock();
   }
 }
 
